The maintenance helper tests repeat themselves. The checks on a refused installation are written out three times and do not agree: the case with no visudo never checks that no password prompt appeared. The case tables also restate answers that the fixture already gives, repeat sudo's password message, and carry a sudo call count that always follows from whether the script is installed. Please remove this repetition so that every refused installation is held to the same conditions. No existing check may be lost, and the existing parameterized cases must keep their names.

Three tests cover an installation that has to stop before the password prompt: the system without the task tools, the parameterized HelperInstallFailure, and the one with visudo removed. Each calls install_maintenance_helper_files(paths), asserts that the outcome is an error, looks at the text, and then checks some of the side effects. The selection of side effects differs from test to test, and that difference is the actual weakness here.

The system without the tools checks prompts() and that paths.helper_script does not exist, but not the temporary folder. The parameterized test checks prompts() and temp_folder_empty(), but not the script. The missing visudo test checks only the temporary folder, so a prompt shown after visudo failed to start would pass there unnoticed. Nothing suggests that these omissions are deliberate. They look like what happens when one sequence is copied and trimmed.

I want one place in HelperTest that performs such an installation, checks all three side effects and returns the error text. Returning the text matters because the tests compare it differently. The system without the tools demands the whole sentence with EXPECT_EQ, while the others demand only a beginning. A helper that took a prefix would loosen the first check, so the comparison stays with the test and the shared part covers only what is common.

If the installation unexpectedly succeeds, there is no error to return. The present tests use ASSERT_FALSE, which cannot be used in a function that returns a string. I therefore report the success with ADD_FAILURE and return an empty string. The test has then failed already, and the text comparison after it fails too, so the success cannot slip through.

The stronger conditions hold for the program as its header describes it. The installer fails before any prompt for missing tools, for a bad user name and for a failed rule check, and the check file is removed on every path. In these tests osascript is a stand-in, and with no prompt shown nothing could write the helper script. So checking all three side effects everywhere follows from the documented contract.

Next is the InstallFailure table. It holds one answer for id and one for visudo, yet every row has only one tool that misbehaves. Three rows carry an empty {} for visudo, and visudo_rejects spells out "alice\n" for id. HelperRoot already installs id answering "alice" and a visudo that succeeds, so these values only restate the fixture. Naming the one misbehaving tool and its answer says what each row is about.

With that shape, the separate missing visudo test becomes a row as well. The answer becomes a std::optional<FakeToolSpec>, where no value means that the tool is absent and tools.remove is called instead of tools.install. The row sits before visudo_rejects, because a program has to start before it can reject anything. The optional needs its own include, and the rows must write FakeToolSpec{...} explicitly, since a designated initializer cannot initialize an optional directly.

Take the missing visudo with its values. Today the test removes the tool, expects an error beginning "Could not run visudo: ", and expects an empty temporary folder. As a row it expects the same beginning and the same empty folder, and in addition zero prompts and no helper script. The one visible cost is that the test gets a new name under the Steps suite, so a filter that uses the old name would need changing.

I considered making the system without the tools a row too, and decided against it. That test hides dscacheutil with a local ScopedToolOverride on top of the one HelperRoot holds. HelperRoot declares its tools member before that override, so an override added through tools.remove would outlive the one beneath it, and the override class asks for destruction in reverse order of creation. The test also checks that visudo was never called, which does not apply to the visudo rows. It stays on its own and uses the shared helper.

The RunCase table has a redundancy of a different sort. Its sudo_runs column is 1 in exactly the four rows where script_installed is true, and 0 in the two where it is false. That is the rule the function follows: a missing script goes straight to the fallback, and an installed one is tried once through sudo. A column that can be worked out from another one can also contradict it by mistake, so I would state the rule in the test body and drop the field.

For example, unattended_needing_a_password lists 1 and 0 today for sudo calls and prompts. With script_installed true, the derived expectation is again one sudo call, and the remaining 0 is the prompt count. For unattended_without_helper, script_installed is false and the derived expectation is zero calls, the same as the 0 written now. The assertion stays an ASSERT_EQ on an exact number, so it is as strict as before for all six rows. The two rows in which sudo wants a password also repeat the same message and exit code, and a named constant beside kCancelled fits that well.

Both suites end with a lambda that returns info.param.name, although each case type already has a PrintTo that writes just that name. GoogleTest's testing::PrintToStringParamName builds the test name from the printed parameter, so it yields the same names without either lambda. The two PrintTo functions have to stay. Moving them to a common base struct would not work, because GoogleTest's own generic template would match the derived type better than a conversion to the base. The comment on the first one should now say that it also supplies the test name.

The dismissed prompt test can shrink in the same spirit. It asserts that the outcome holds a value and then compares the value with Privileged::Cancelled. A single comparison with PrivilegedOutcome(Privileged::Cancelled) says both, since an outcome holding an error is never equal to one holding a value. The comment explaining that a cancel is a successful result still applies and stays.

Since this concerns only tests, the thing to confirm is that nothing got weaker. Each error text is still compared at its present strength, the four existing InstallFailure names and the six RunCase names are unchanged, and the visudo that cannot start is still told apart from the visudo that rejects the rule. The gain is that a new way for the installation to fail needs one row and gets every side effect checked without anyone having to remember them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/base64.h"
 #include "maintenance/helper_texts.h"
@@ -21,6 +22,9 @@
 // the plain exit code 1.
 const FakeToolSpec kCancelled{.stderr_text = "execution error: User canceled. (-128)\n", .exit_code = 1};
 
+// What sudo -n reports when it would have to ask for a password.
+const FakeToolSpec kPasswordNeeded{.stderr_text = "sudo: a password is required\n", .exit_code = 1};
+
 // A throwaway system root with sudo standing in as well.
 class HelperTest : public testing::Test, protected HelperRoot {
 protected:
@@ -30,6 +34,22 @@
     // "" leaves an existing but empty file.
     void write(const fs::path& path, std::string_view content) { std::ofstream(path) << content; }
     bool temp_folder_empty() const { return fs::is_empty(tmp.path()); }
+
+    // Runs an installation that has to stop before the password prompt and returns its error text
+    // for the test to compare. Whatever the reason for the stop, nobody was prompted and neither
+    // the check file nor the helper script is left.
+    [[nodiscard]] std::string refused_install_error() const
+    {
+        const auto outcome = install_maintenance_helper_files(paths);
+        EXPECT_EQ(prompts(), 0u);
+        EXPECT_TRUE(temp_folder_empty()) << "the check file was left behind";
+        EXPECT_FALSE(fs::exists(paths.helper_script));
+        if (outcome) {
+            ADD_FAILURE() << "the installation was not refused";
+            return {};
+        }
+        return outcome.error();
+    }
 };
 
 // Linux has none of the tools the helper would run: nothing is checked, prompted or written.
@@ -38,14 +58,10 @@
     // Hides the path HelperRoot gave dscacheutil until the end of the test. The places of killall
     // and purge stay set, so one missing tool is enough for the refusal.
     const platform::testing::ScopedToolOverride absent("dscacheutil", "");
-    auto outcome = install_maintenance_helper_files(paths);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(),
+    EXPECT_EQ(refused_install_error(),
         "This system cannot flush the DNS cache or purge inactive memory, so there is no maintenance helper to install.");
     // The refusal has to come before the rule is even checked, not just before the prompt.
     EXPECT_TRUE(tools.calls("visudo").empty());
-    EXPECT_EQ(prompts(), 0u);
-    EXPECT_FALSE(fs::exists(paths.helper_script));
 }
 
 TEST_F(HelperTest, InstallChecksTheRuleThenPromptsOnceWithTheFilesAsBase64)
@@ -79,60 +95,50 @@
     EXPECT_EQ(script.find("alice"), std::string::npos) << "the user name reached the shell as text";
 }
 
-// What `id` and `visudo` answer in one failing installation, and how the resulting error must
-// begin.
+// The one tool that misbehaves in a failing installation, and how the resulting error must begin.
+// The other tools keep the successful answers HelperRoot gave them.
 struct InstallFailure {
     const char* name;
-    FakeToolSpec id;
-    FakeToolSpec visudo;
+    const char* tool;
+    std::optional<FakeToolSpec> answer;  // nothing: the tool is missing
     const char* error_prefix;
 };
-// GoogleTest calls this to print the parameter; without it, a failure would show the struct's raw
-// bytes instead of the case's name.
+// GoogleTest calls this to print the parameter, and PrintToStringParamName names the test after the
+// same text; without it, both would get the struct's raw bytes instead of the case's name.
 void PrintTo(const InstallFailure& c, std::ostream* os) { *os << c.name; }
 class HelperInstallFailure : public HelperTest, public testing::WithParamInterface<InstallFailure> {};
 
 TEST_P(HelperInstallFailure, StopsBeforeAnyPromptAndLeavesNoCheckFile)
 {
-    tools.install("id", GetParam().id);
-    tools.install("visudo", GetParam().visudo);
-    auto outcome = install_maintenance_helper_files(paths);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().starts_with(GetParam().error_prefix)) << outcome.error();
-    EXPECT_EQ(prompts(), 0u);
-    EXPECT_TRUE(temp_folder_empty());
+    const InstallFailure& c = GetParam();
+    if (c.answer)
+        tools.install(c.tool, *c.answer);
+    else
+        tools.remove(c.tool);
+    const std::string error = refused_install_error();
+    EXPECT_TRUE(error.starts_with(c.error_prefix)) << error;
 }
 
 // The cases follow the order of the steps: `id` fails, its output is a bare newline that leaves an
-// empty name, the name is refused for the rule, and visudo rejects the finished rule with its own
-// message passed on.
+// empty name, the name is refused for the rule, visudo can't be started, and visudo rejects the
+// finished rule with its own message passed on. The two visudo cases get different messages.
 INSTANTIATE_TEST_SUITE_P(Steps, HelperInstallFailure, testing::Values(
-    InstallFailure{"id_fails", {.exit_code = 1}, {}, "Could not resolve current user (id -un failed)"},
-    InstallFailure{"id_prints_nothing", {.stdout_text = "\n"}, {}, "Current user name is empty"},
-    InstallFailure{"hostile_user_name", {.stdout_text = "%admin\n"}, {}, "Refusing to write a sudoers rule for the user name"},
-    InstallFailure{"visudo_rejects", {.stdout_text = "alice\n"}, {.stderr_text = ">>> syntax error near line 9 <<<\n", .exit_code = 1},
+    InstallFailure{"id_fails", "id", FakeToolSpec{.exit_code = 1}, "Could not resolve current user (id -un failed)"},
+    InstallFailure{"id_prints_nothing", "id", FakeToolSpec{.stdout_text = "\n"}, "Current user name is empty"},
+    InstallFailure{"hostile_user_name", "id", FakeToolSpec{.stdout_text = "%admin\n"},
+        "Refusing to write a sudoers rule for the user name"},
+    InstallFailure{"visudo_missing", "visudo", std::nullopt, "Could not run visudo: "},
+    InstallFailure{"visudo_rejects", "visudo",
+        FakeToolSpec{.stderr_text = ">>> syntax error near line 9 <<<\n", .exit_code = 1},
         "Generated sudoers rule failed validation: >>> syntax error near line 9 <<<"}),
-    [](const testing::TestParamInfo<InstallFailure>& info) { return info.param.name; });
-
-TEST_F(HelperTest, AMissingVisudoIsReportedAndLeavesNoCheckFile)
-{
-    // A visudo that can't be started gets a different message from one that runs and rejects the
-    // rule.
-    tools.remove("visudo");
-    auto outcome = install_maintenance_helper_files(paths);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().starts_with("Could not run visudo: ")) << outcome.error();
-    EXPECT_TRUE(temp_folder_empty());
-}
+    testing::PrintToStringParamName());
 
 TEST_F(HelperTest, InstallWithThePromptDismissedIsCancelled)
 {
     tools.install("osascript", kCancelled);
-    auto outcome = install_maintenance_helper_files(paths);
     // A dismissed prompt is a successful result holding Cancelled, not an error, so callers must
     // look at the value as well.
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, Privileged::Cancelled);
+    EXPECT_EQ(install_maintenance_helper_files(paths), PrivilegedOutcome(Privileged::Cancelled));
 }
 
 TEST_F(HelperTest, RemovingNothingNeedsNoPromptAndRemovingHalfAHelperDoes)
@@ -163,14 +169,14 @@
     EXPECT_TRUE(maintenance_helper_is_current(paths));
 }
 
-// One run of the helper: the state before it, what sudo answers, and the expected number of sudo
-// calls, prompts and the outcome.
+// One run of the helper: the state before it, what sudo answers, and the expected number of
+// prompts and the outcome. The number of sudo calls needs no field, because it follows from
+// script_installed.
 struct RunCase {
     const char* name;
     bool script_installed;
     FakeToolSpec sudo;
     PromptPolicy policy;
-    std::size_t sudo_runs;
     std::size_t prompts;
     PrivilegedOutcome outcome;
 };
@@ -187,7 +193,8 @@
     tools.install("sudo", c.sudo);
     EXPECT_EQ(run_maintenance_helper(HelperVerb::Purge, AdminLine::purge_memory(), paths, c.policy), c.outcome);
     const auto sudo = tools.calls("sudo");
-    ASSERT_EQ(sudo.size(), c.sudo_runs);
+    // A missing script is never tried through sudo, and one that is there is tried exactly once.
+    ASSERT_EQ(sudo.size(), c.script_installed ? 1u : 0u);
     if (!sudo.empty()) {
         // With -n sudo fails instead of asking for a password, which leaves the decision about
         // prompting to the caller's policy.
@@ -200,16 +207,14 @@
 // prompts are ruled out. In helper_failed sudo did run the helper, so its error is handed back
 // after one sudo call and no prompt.
 INSTANTIATE_TEST_SUITE_P(Cases, RunHelper, testing::Values(
-    RunCase{"installed", true, {}, PromptPolicy::Allowed, 1, 0, Privileged::Ran},
-    RunCase{"script_missing", false, {}, PromptPolicy::Allowed, 0, 1, Privileged::Ran},
-    RunCase{"rule_missing", true, {.stderr_text = "sudo: a password is required\n", .exit_code = 1}, PromptPolicy::Allowed, 1, 1,
-        Privileged::Ran},
-    RunCase{"helper_failed", true, {.stderr_text = "purge: cannot allocate\n", .exit_code = 1}, PromptPolicy::Allowed, 1, 0,
+    RunCase{"installed", true, {}, PromptPolicy::Allowed, 0, Privileged::Ran},
+    RunCase{"script_missing", false, {}, PromptPolicy::Allowed, 1, Privileged::Ran},
+    RunCase{"rule_missing", true, kPasswordNeeded, PromptPolicy::Allowed, 1, Privileged::Ran},
+    RunCase{"helper_failed", true, {.stderr_text = "purge: cannot allocate\n", .exit_code = 1}, PromptPolicy::Allowed, 0,
         std::unexpected(std::string("Command failed under sudo: purge: cannot allocate"))},
-    RunCase{"unattended_without_helper", false, {}, PromptPolicy::Never, 0, 0, Privileged::NotAsked},
-    RunCase{"unattended_needing_a_password", true, {.stderr_text = "sudo: a password is required\n", .exit_code = 1},
-        PromptPolicy::Never, 1, 0, Privileged::NotAsked}),
-    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+    RunCase{"unattended_without_helper", false, {}, PromptPolicy::Never, 0, Privileged::NotAsked},
+    RunCase{"unattended_needing_a_password", true, kPasswordNeeded, PromptPolicy::Never, 0, Privileged::NotAsked}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brisklane::maintenance
